The promissory note method mixes several jobs: it reads the sale, its title and its entry, decides whether anything is owed, and words the warning. The trade duplicate and the bank slip repeat parts of this: the "coupon - desk" key, the "sem títulos a receber" message and the title lookup. A missing sale still makes the counter search for a title of customer 0, and its queries stay open long after they are read. Please separate reading what is promised from filling the note, and state each shared rule once. Messages, amounts, dates and return values must stay the same.

ImprimeNotaPromissoria does its reading inline before it fills anything. It opens consultaTotalDaVenda for COD_CLI and SUB_TOT, then consultaVencimentosDoTitulo for DATA_VEN, then consultaEntradaDoTitulo for VLR_PAG. Only after that does it create the TqrpNotaPromis. The rule that matters to the shop, how much is promised, by whom and until when, is spread over these three cursors and the conditionals between them.

The handling of a missing sale is the most awkward part. When venda.Eof() is true, codCli becomes 0 and total becomes an empty Decimal, so that the title query can still run and one later test covers both absences. It works, but the receivables database is asked for a title of customer 0, whose answer cannot matter because the same test already includes venda.Eof(). The reader also has to follow two placeholder values that are never meant to be used.

Three rules are written more than once. The title key, coupon plus " - " plus desk, is built in the note and again inside the duplicate's message. The warning about a sale without titles is spelled out in both, differing only in the document it names. The lookup of the title's instalments is written in the note and in ImprimeBoletoDaVenda, each time with a Consulta, a reference to it, an Open and an Eof test. If the key or the wording changes in one place and not in the other, the counter becomes inconsistent without any compiler complaint.

There is also a lifetime cost. The Consulta objects are locals of the whole method, so in the note all three queries stay open until the method returns, although the last value is read before the note is created. In ImprimeBoletoDaVenda the title query stays open while Emitir_Boleto_Direto runs. Nothing in these lines uses the cursors after the reading, so they should end with it.

I put the reading into lePromessa, a function local to this file that answers an optional Promessa holding the customer, the amount and the due date. An absent sale or an absent title gives an empty optional, which is the one question the form has to ask before it warns and returns false. The cursors are locals of that function or of the title lookup it calls, so they are destroyed before the note is filled. A plain struct is enough, since the three values are always produced together and used together.

I considered making these steps methods of TfrmFrenteBD. That would need declarations in the class header for something that no other part of the counter has to know about, and the functions need no widgets or private state, only the Contexto or a Database. An unnamed namespace in this file fits better. Moving them in with the other counter queries is also conceivable, but those answer single questions, while this combines three answers into a rule about a document.

The title lookup becomes ultimoVencimento, which answers the due date on the row the query opens on, or nothing when the query has no row. The query is documented as returning the last due instalment first, so the meaning of the date does not change. The bank slip only needs to know whether a title exists, and testing the optional answers that. The slip method now also reads DATA_VEN, a column the same query already returns for the note. Its comment has to say that the date is only proof that the title exists, because the old wording speaks of the query and its rows.

One subtle case is a title row whose DATA_VEN is null. Today that row counts as a title, because the test is on Eof and not on the date. The optional keeps this: it holds a value, an invalid QDate, so the note still proceeds and the slip is still issued. Had I returned a bare QDate and tested isValid, such a title would be treated as missing, which would be a change of behaviour.

For an ordinary sale, take coupon 1234 at desk 2, with a SUB_TOT of 500.00 and a VLR_PAG of 100.00. The present lines build the key "1234 - 2", read the due date and compute a valor of 400.00. The new lines build the same key through chaveDoTitulo, subtract the same entry and hand 400.00 and the same date to textosNotaPromissoria. Without an entry row, both give the whole 500.00.

For an absent sale with the same coupon and desk, the present lines set codCli to 0, open the title query with it, and then show "Venda 1234 - 2 sem títulos a receber." followed by "A nota promissória não será impressa." on the next line, and return false. The new lines stop after the sale query, show exactly that text and return false. The one difference is that the receivables database is not asked.

The warning takes the document with its article, "A nota promissória" or "A duplicata", and ends with " não será impressa.". Both names are feminine, so the sentence agrees, and a comment says that an argument has to. I prefer this to assembling the article and the participle from a gender parameter, which nothing here needs. The line break after "receber." stays in the shared part, so both messages keep their two lines.

The order of the checks around these calls does not move. The note still needs both aplicativo and receber before anything is read, which lePromessa relies on since it dereferences both without testing them again. The duplicate still decides on its own list of titles and only borrows the key and the message. The slip method still returns silently when there is no title, so I use the lookup there and not the warning.

Callers should notice nothing. The close of a sale combines the results of the note and the duplicate into its own printed flag, so true and false have to keep their present meaning, and the reprint calls both without using the answer. The signatures stay as they are. The customer passed to cliente for the issuer's data is the one read from the sale, as before, now taken from the Promessa.

A test should pin down the two absences separately: a sale that is not stored, and a stored sale whose title is missing. Each should give false and the same two-line message. A sale with an entry and one without should give the reduced and the whole amount, and a title with several instalments should date the note with the last one. For the duplicate, the text of the warning is worth comparing in full, because it is now assembled from parts. For the slip, a sale without a title should stay silent.

@@ -22,8 +22,68 @@
 #include <platform/ui/ModalDoor.h>
 #include <registers/common/frmCadastroPadrao.h>
 
+#include <optional>
+
 
 using vk::Decimal;
+
+namespace {
+
+// Key of a sale's title, matched as text: coupon 1234 at desk 2 gives "1234 - 2". The same string
+// also names the sale in the message below.
+QString chaveDoTitulo(const QString& cupom, int caixa)
+{
+    return cupom + QStringLiteral(" - ") + QString::number(caixa);
+}
+
+// `documento` comes with its article and has to agree with "impressa": "A duplicata".
+void avisaSemTitulos(const QString& titulo, const QString& documento)
+{
+    vk::ui::ShowMessage(QStringLiteral("Venda ") + titulo + QStringLiteral(" sem títulos a receber.\n") + documento
+                        + QStringLiteral(" não será impressa."));
+}
+
+// Due date of the title's last instalment; nothing when the title is not stored. Just the row the
+// query opens on is read, so the order of that query decides which instalment it is.
+std::optional<QDate> ultimoVencimento(vk::db::Database& db, int cliente, const QString& titulo)
+{
+    const vk::frente::Consulta titulos = vk::frente::consultaVencimentosDoTitulo(db, cliente, titulo);
+    titulos->Open();
+    if (titulos->Eof()) return std::nullopt;
+    return titulos->FieldByName(QStringLiteral("DATA_VEN")).AsDate();
+}
+
+// What a credit sale leaves promised: by whom, how much and until when.
+struct Promessa {
+    int cliente = 0;
+    Decimal valor;
+    QDate vencimento;
+};
+
+// Nothing when the sale or its title is absent. The caller has checked that both data modules
+// exist.
+std::optional<Promessa> lePromessa(const Contexto& ctx, const QString& cupom, int caixa, const QDate& data)
+{
+    const vk::frente::Consulta venda = vk::frente::consultaTotalDaVenda(ctx.aplicativo->mainDb, cupom.toInt(), caixa, data);
+    venda->Open();
+    if (venda->Eof()) return std::nullopt;
+    const int cliente = venda->FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+    const Decimal total = venda->FieldByName(QStringLiteral("SUB_TOT")).AsDecimal();
+
+    // The note falls due with the sale's last instalment.
+    const QString titulo = chaveDoTitulo(cupom, caixa);
+    const std::optional<QDate> vencimento = ultimoVencimento(ctx.receber->dtbReceber, cliente, titulo);
+    if (!vencimento) return std::nullopt;
+
+    // A total of 500.00 with 100.00 paid as entry gives a note of 400.00; without an entry row the
+    // whole total is promised.
+    const vk::frente::Consulta entrada = vk::frente::consultaEntradaDoTitulo(ctx.receber->dtbReceber, cliente, titulo);
+    entrada->Open();
+    const Decimal pago = entrada->Eof() ? Decimal() : entrada->FieldByName(QStringLiteral("VLR_PAG")).AsDecimal();
+    return Promessa{cliente, total - pago, *vencimento};
+}
+
+} // namespace
 
 // Reads the stored sale for customer and total, then its title for the due date and the down
 // payment, fills the note's labels and shows the result modally. True means the preview was shown,
@@ -32,40 +92,16 @@
 bool TfrmFrenteBD::ImprimeNotaPromissoria(const QString& cupom, int caixa, const QDate& data)
 {
     if (!m_ctx.aplicativo || !m_ctx.receber) return false;
-    const vk::frente::Consulta consultaVenda = vk::frente::consultaTotalDaVenda(m_ctx.aplicativo->mainDb, cupom.toInt(), caixa, data);
-    vk::db::Query& venda = *consultaVenda;
-    venda.Open();
-    // Key of the sale's title, matched as text: coupon 1234 at desk 2 gives "1234 - 2". The same
-    // string also names the sale in the message below.
-    const QString titulo = cupom + QStringLiteral(" - ") + QString::number(caixa);
-    // A sale that is not found gives customer 0 and a zero total, so the title query can still run
-    // and one test below covers both absences.
-    const int codCli = venda.Eof() ? 0 : venda.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
-    const Decimal total = venda.Eof() ? Decimal() : venda.FieldByName(QStringLiteral("SUB_TOT")).AsDecimal();
-
-    // The note falls due with the sale's last instalment.
-    const vk::frente::Consulta consultaTitulos = vk::frente::consultaVencimentosDoTitulo(m_ctx.receber->dtbReceber, codCli, titulo);
-    vk::db::Query& titulos = *consultaTitulos;
-    titulos.Open();
-    if (venda.Eof() || titulos.Eof()) {
+    const std::optional<Promessa> promessa = lePromessa(m_ctx, cupom, caixa, data);
+    if (!promessa) {
         // Nothing to promise: an empty note is never printed.
-        vk::ui::ShowMessage(QStringLiteral("Venda ") + titulo + QStringLiteral(" sem títulos a receber.\nA nota promissória não será impressa."));
+        avisaSemTitulos(chaveDoTitulo(cupom, caixa), QStringLiteral("A nota promissória"));
         return false;
     }
-    // Just the row the query opens on is read, so the order of that query decides which instalment
-    // dates the note.
-    const QDate vencimento = titulos.FieldByName(QStringLiteral("DATA_VEN")).AsDate();
-
-    const vk::frente::Consulta consultaEntrada = vk::frente::consultaEntradaDoTitulo(m_ctx.receber->dtbReceber, codCli, titulo);
-    vk::db::Query& entrada = *consultaEntrada;
-    entrada.Open();
-    // A total of 500.00 with 100.00 paid as entry gives a note of 400.00; without an entry row the
-    // whole total is promised.
-    const Decimal valor = total - (entrada.Eof() ? Decimal() : entrada.FieldByName(QStringLiteral("VLR_PAG")).AsDecimal());
 
     TqrpNotaPromis nota;
     const vk::frente::TextosNotaPromissoria t =
-        vk::frente::textosNotaPromissoria(valor, vencimento, TfrmCadastroPadrao::formatoNumeros().decimal);
+        vk::frente::textosNotaPromissoria(promessa->valor, promessa->vencimento, TfrmCadastroPadrao::formatoNumeros().decimal);
     nota.lblNota = cupom;
     nota.lblValor = t.lblValor;
     nota.lblDia = t.lblDia;
@@ -82,7 +118,7 @@
     }
     // An unknown customer comes back as an empty map, so each campo() below yields empty text
     // instead of failing.
-    const QVariantMap c = cliente(codCli);
+    const QVariantMap c = cliente(promessa->cliente);
     const auto campo = [&c](const char* coluna) { return c.value(QLatin1String(coluna)).toString(); };
     nota.lblEmitente = campo("NOME");
     // Only "J" selects the CNPJ; any other type, an empty one included, shows the CPF.
@@ -128,8 +164,7 @@
     if (!m_ctx.receber) return false;
     const QList<vk::carne::TituloCarne> titulos = vk::carne::titulosDaVenda(*m_ctx.receber, cliente, cupom.toInt(), caixa);
     if (titulos.isEmpty()) {
-        vk::ui::ShowMessage(QStringLiteral("Venda ") + cupom + QStringLiteral(" - ") + QString::number(caixa)
-                            + QStringLiteral(" sem títulos a receber.\nA duplicata não será impressa."));
+        avisaSemTitulos(chaveDoTitulo(cupom, caixa), QStringLiteral("A duplicata"));
         return false;
     }
     TfrmSelecionarboletos carne(m_ctx, this);
@@ -139,16 +174,13 @@
     return true;
 }
 
-// The query serves only to prove that a title exists; the issuing call receives the customer and
-// title text, not the rows. A sale without titles returns silently, with no message to the
+// The due date is asked only to prove that a title exists; the issuing call receives the customer
+// and title text, not the date. A sale without titles returns silently, with no message to the
 // cashier.
 void TfrmFrenteBD::ImprimeBoletoDaVenda(const QString& titulo, int cliente)
 {
     if (!m_ctx.receber || titulo.isEmpty()) return;
     // Only a sale whose title was stored has slips to issue.
-    const vk::frente::Consulta consultaTitulos = vk::frente::consultaVencimentosDoTitulo(m_ctx.receber->dtbReceber, cliente, titulo);
-    vk::db::Query& titulos = *consultaTitulos;
-    titulos.Open();
-    if (titulos.Eof()) return;
+    if (!ultimoVencimento(m_ctx.receber->dtbReceber, cliente, titulo)) return;
     vk::boletos::Emitir_Boleto_Direto(m_ctx, cliente, 0, titulo, {}, true, QStringLiteral("NULA"));
 }
